Several package tests can pass without the boards they are named for having been judged. The board sizes are read without regard to the announced number of tests. Data after the last announced board therefore goes unnoticed, and a missing test file looks like one with no boards. A package without test files also gets through the loops over its tests. These tests should fail, with a message that says why, when a test file is missing, cut short or longer than it announces, when an answer file is missing, or when a submission ends badly.

The package tests learn what a test file holds through board_sizes(), and that function is lenient. It reads the number of tests into a local variable and never uses it, then collects numbers until a read fails. Whoever calls it gets a plain vector. Nothing in that vector says whether the file announced that many boards, whether reading stopped at the end of the file or at a stray word, or whether there was a file at all.

The missing file is the plainest case. read_bytes() opens a stream and copies whatever it gives, so a path that cannot be opened yields an empty string. board_sizes() turns that into an empty vector, which is also what a correct file with the single number 0 yields. The sample test has the same weakness in another form: it compares two read_bytes() results, and two missing files compare as equal.

The disagreement with the announced number is less obvious and matters more. Take a test file with the text "1\n8 14\n". Today board_sizes() returns 8 and 14, so a holds function is asked about two boards. The accepted submission and the checker go by the number of tests, which is 1, so they probably deal with the board of 8 rows and never look at 14. The checker's findings in judge.h include nothing for data after the last board size, so its verdict does not give the problem away either.

That means a file could satisfy the check it is named for with sizes that no submission ever has to answer. The answer file would agree with the announced part, the checker would write ACC, and every test would be green. For a package that is checked before a contest, this is the wrong way round: the check on the contents and the judging must talk about the same boards.

The natural place for a stricter reader might seem to be board_sizes() itself, but it is declared in a header that serves the tests of more than one package, and its return type has no room for a reason. I prefer to keep it as it is and put a separate question in front of it: is this text a whole test file? Once the answer is yes, the sizes board_sizes() returns are exactly the announced ones, so the holds functions can keep their signature.

I make that question a function, is_whole_test_file(), which takes the text and returns a testing::AssertionResult, the type zip_holds_the_folder() already returns for a similar purpose. A bool would only tell the reader of a failed run that something is wrong. With the result type the message names the reason, such as "test 2 of 2: no board size", and the calls stay one line each. Taking the text rather than a test name also lets me try it on short literals.

The function reads the number of tests, then that many sizes, and then requires that only white space is left. For "1\n8 14\n" it reads 1 and 8, finds 14 still waiting, and fails with "announced board sizes: 1, but more follows". For the empty text of a missing file, the very first read fails and the message is "no number of tests". For "0\n" the loop does not run, the line feed is skipped, and the file is whole.

The end of the text needs some care. When the last number is the final byte, as in "0" without a line feed, reading it already sets the stream's end-of-file flag. Skipping white space with std::ws then changes nothing about that flag, so asking eof() afterwards gives the right answer both with and without a trailing line feed. Carriage returns count as white space, so CRLF lines are also accepted.

Board sizes are compared with MAX_BOARD_ROWS while they are still 64 bits wide. board_sizes() casts to 32 bits, so 4294967297 comes out of it as 1, a perfectly ordinary board. The new function refuses it as a board of 4294967297 rows. A minus sign wraps to a huge unsigned value when an unsigned number is read, so a size of -4 goes over the same limit without a special case.

I leave the other limits of the statement out, namely the largest number of tests and the sum of the sizes. They do not affect whether the sizes and the judging agree, and the input validator is probably the right guard for them. The rule against boards of 2 or 3 rows also stays where it is, in the loop that already goes over every test. The new function therefore answers a single question.

The loops over package_tests() have their own way of passing for nothing. If the data folder holds no .in files, the vector is empty, the body never runs and the test succeeds. I take the vector into a variable first and assert that it is not empty. The accepted submission's test has one more hole: a missing .ans file reads as an empty string, which an empty output matches. Requiring that the file exists closes it.

The evens_then_odds test discards the program_output of the submission, so a program that writes its whole answer and then ends badly would still be counted as passing. It should have status 0, as the other tests that run submissions on the package's test files already demand. The same loop also gets the check for a whole file, because an ACC on these remainders says something about the construction only if every size in the file was put to it.

Where a failure makes the rest of the test meaningless, I use an ASSERT: the sample, the named test files and the empty list of tests. Inside the loops I use EXPECT, so that one broken file does not hide the state of the files after it. SCOPED_TRACE already names the test there, so the messages need not repeat the name.

The new function decides whether other tests mean anything, so it needs tests of its own. They should pin down the accepted forms, including zero tests and a largest board of 5001 rows, and the exact message for each kind of fault. The table from failure_cases() is also useful here: every text in it is one the checker refuses, so none of them may count as whole. A test name that does not exist pins down the case of the missing file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Checks the built package in three ways: its files against fixed lists and texts, its test files
-// by the board sizes read from them, and its submissions by running them. Judging follows one
+// by the board sizes read from them, and its submissions by running them. The sizes count only
+// when is_whole_test_file() holds, since the programs go by the number of tests a file announces
+// and board_sizes() does not. Judging follows one
 // path: a test file is put into a scratch directory as QUEENS.IN, an answer as QUEENS.OUT, and the
 // checker is then run there without arguments. Both files must therefore be in place under those
 // names before the checker starts. The tables holding_cases, failure_cases() and failing_tests
@@ -109,10 +112,81 @@
 		EXPECT_NE(html.find(said), std::string::npos) << said;
 }
 
+// Whether `text` is a whole test file: the number of tests, then exactly that many board sizes of
+// at most MAX_BOARD_ROWS, and only white space after them. board_sizes() asks for none of this: it
+// drops the number of tests, stops silently at the first thing that is not a number, keeps the low
+// 32 bits of a size, and finds no sizes in a missing file, which read_bytes() reads as empty.
+testing::AssertionResult is_whole_test_file(const std::string &text)
+{
+	std::istringstream numbers(text);
+	// Wide enough to see a size that 32 bits would cut to a small one. A minus sign wraps around
+	// to a huge value, so a negative size is above the limit too.
+	std::uint64_t count = 0, rows = 0;
+	if (!(numbers >> count))
+		return testing::AssertionFailure() << "no number of tests";
+	for (std::uint64_t test = 1; test <= count; ++test) {
+		if (!(numbers >> rows))
+			return testing::AssertionFailure() << "test " << test << " of " << count << ": no board size";
+		if (rows > MAX_BOARD_ROWS)
+			return testing::AssertionFailure()
+			       << "test " << test << " of " << count << ": a board of " << rows << " rows";
+	}
+	// When the last number ends the text, the stream is at its end already and stays there.
+	if (!(numbers >> std::ws).eof())
+		return testing::AssertionFailure() << "announced board sizes: " << count << ", but more follows";
+	return testing::AssertionSuccess();
+}
+
+TEST(package, a_test_file_with_the_board_sizes_it_announces_is_whole)
+{
+	for (const char *text : {"0", "0\n", "1\n0\n", "1 5001", "3\n1 4 5001\n", "2\r\n6\r\n7\r\n"}) {
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(is_whole_test_file(text));
+	}
+}
+
+TEST(package, a_broken_test_file_is_not_whole_and_the_message_says_why)
+{
+	const struct {
+		const char *text;
+		const char *message;
+	} broken[] = {
+		{"", "no number of tests"},
+		{"x 4\n", "no number of tests"},
+		{"2\n4\n", "test 2 of 2: no board size"},
+		{"2\n4 x\n", "test 2 of 2: no board size"},
+		{"1\n5002\n", "test 1 of 1: a board of 5002 rows"},
+		// Cut to 32 bits, this one would be a board of 1 row.
+		{"1\n4294967297\n", "test 1 of 1: a board of 4294967297 rows"},
+		{"0\n8\n", "announced board sizes: 0, but more follows"},
+		{"1\n8 14\n", "announced board sizes: 1, but more follows"},
+		{"1\n8\nx\n", "announced board sizes: 1, but more follows"},
+	};
+	for (const auto &c : broken) {
+		SCOPED_TRACE(c.text);
+		testing::AssertionResult result = is_whole_test_file(c.text);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), c.message);
+	}
+	// A file that is not there must not pass for one without boards.
+	EXPECT_FALSE(is_whole_test_file(read_bytes(test_input("secret/no-such-test"))));
+}
+
+TEST(package, no_test_file_the_checker_refuses_is_whole)
+{
+	for (const failure_case &c : failure_cases()) {
+		SCOPED_TRACE(c.name);
+		EXPECT_FALSE(is_whole_test_file(c.test_file));
+	}
+}
+
 TEST(package, the_sample_starts_with_the_example_of_examples)
 {
+	std::string sample = read_bytes(test_input("sample/01-example"));
+	// Two missing files would both read as empty and compare equal below.
+	ASSERT_TRUE(is_whole_test_file(sample));
 	// The comparison is of raw bytes, so spaces and line ends count too.
-	EXPECT_EQ(read_bytes(test_input("sample/01-example")), read_bytes(EXAMPLE_TEST_FILE));
+	EXPECT_EQ(sample, read_bytes(EXAMPLE_TEST_FILE));
 }
 
 // What the test files are chosen to hold.
@@ -207,6 +281,9 @@
 
 TEST_P(package_test_file, holds_what_it_is_named_for)
 {
+	// Only in a whole file are the sizes read here the boards that a submission has to answer. A
+	// missing file would also pass for one that holds no boards.
+	ASSERT_TRUE(is_whole_test_file(read_bytes(test_input(GetParam().test)))) << GetParam().test;
 	std::vector<std::uint32_t> sizes = board_sizes(GetParam().test);
 	// The sizes are added to the message because holds answers just true or false and does not say
 	// which size broke the rule.
@@ -221,8 +298,14 @@
 
 TEST(package, no_test_has_a_board_of_2_or_3_rows_and_each_answer_is_accepted)
 {
-	for (const std::string &test : package_tests()) {
+	const std::vector<std::string> tests = package_tests();
+	// With no test files the loop would judge nothing and the test would pass.
+	ASSERT_FALSE(tests.empty());
+	for (const std::string &test : tests) {
 		SCOPED_TRACE(test);
+		// The checker has no complaint about data after the last announced board, so its verdict
+		// alone does not show that every board size in the file was judged.
+		EXPECT_TRUE(is_whole_test_file(read_bytes(test_input(test))));
 		for (std::uint32_t rows : board_sizes(test))
 			EXPECT_TRUE(rows != 2 && rows != 3) << rows;
 		// A new directory for each test, so that the checker cannot read an answer left by the
@@ -240,8 +323,13 @@
 // The submissions' answers, judged by the checker.
 TEST(package, accepted_submission_writes_the_answer_of_the_package_to_every_test)
 {
-	for (const std::string &test : package_tests()) {
+	const std::vector<std::string> tests = package_tests();
+	// As above, a package without test files must not pass.
+	ASSERT_FALSE(tests.empty());
+	for (const std::string &test : tests) {
 		SCOPED_TRACE(test);
+		// A missing answer reads as empty, which is what an empty output would be compared with.
+		EXPECT_TRUE(std::filesystem::exists(test_answer(test)));
 		scratch_directory scratch;
 		program_output answered = scratch.run(submission("accepted/solve"), with_input(test_input(test)));
 		EXPECT_EQ(answered.status, 0);
@@ -323,7 +411,11 @@
 		SCOPED_TRACE(test);
 		scratch_directory scratch;
 		scratch.put("QUEENS.IN", read_bytes(test_input(test)));
-		scratch.run(submission("wrong_answer/evens_then_odds"), with_input(test_input(test), (scratch.work() / "QUEENS.OUT")));
+		// ACC speaks for the remainder only if every size in the file was put to the submission.
+		EXPECT_TRUE(is_whole_test_file(read_bytes(test_input(test))));
+		program_output answered = scratch.run(submission("wrong_answer/evens_then_odds"), with_input(test_input(test), (scratch.work() / "QUEENS.OUT")));
+		// A submission that writes its answer and then ends badly has not passed.
+		EXPECT_EQ(answered.status, 0);
 		EXPECT_EQ(scratch.run(checker).out, "ACC\n");
 	}
 }
